The sizing tests claim that boxes the current sub-type does not use are not read, but they show it with boxes left empty, or do not check it. A value typed for one sub-type and left behind after switching to another could be refused, or enter the record, without any test failing. Please cover leftover text in the transmission and overhang boxes of a plain winch, the bevel boxes of a gate without a bevel stage, the roller box of a chain conveyor, and the trolley mass without the crane. The existing checks must stay.

The weakness is in what these tests feed to the reading, not in the reading itself. Several of them state that a box does not count for a sub-type, and the input that should prove it has that box empty. An empty box is weak evidence: a reading that wrongly looked at it but treated an empty text as zero would still pass. The realistic case is a user who fills a box, switches sub-type and leaves the text behind.

The trolley test shows this clearly. In the present loop the trolley box is empty and `rec.MassaCarrello` is expected to be 0, which is also what an empty box read leniently would give. Then `Carroponte` becomes true and the reading is expected to fail. No line shows the crane accepting a trolley mass, so a reading that refused the crane for any other reason would satisfy that last check too. With "800" in the box, the new lines expect success and 0 without the crane, then success and 800 with it. After that the box is cleared, and the existing refusal can only come from the missing mass.

For the winch, the present lines expect a driven wheel of 2000 and a transmission efficiency of 1 under SA 1, with transmission boxes that are probably still empty. I add leftover texts: wheels of 400 and 200 with an efficiency of "0.89", then the same wheels with "12x". If SA 1 read the wheels, the 2000 would become 400; if it read the efficiency, it would meet a value below the transmission's accepted range in the first case and a non-number in the second. The expected result stays success with 2000 and 1 both times. I empty the transmission again afterwards, so that the overhang checks that follow have only one thing to be about.

The overhang comment already says that SA 1 would not test the two boxes, but nothing runs that case. An overhang of 500 with a support distance of 400 is set for SA 3, which must refuse it. Reading the same input as SA 1 first and expecting success turns the comment into a check. The catalogue's own rule supports this expectation: the overhang belongs to codes with "2" or "3" and no transmission.

The bevel case has the same shape. `conica` carries a ratio of 2 and an efficiency of 0.9, which SR 1B refuses with its own message. The present lines never show that SR 1 accepts the same input. I read it as SR 1 first and expect success with a mass of 1000, because the hydrostatic thrust is switched off in the input that `conica` copies. The two readings then differ only in the code, so the refusal is tied to the bevel stage.

For the chains, the present lines clear `DiametroRulli` and expect TC 1A to succeed. I put "12x" there and read it twice: TN 1 must refuse it, and TC 1A must accept it. The belt reading matters as a control, because it shows that the text really is unacceptable where the box counts. The box is then cleared before the existing TC 1A reading, so the empty case keeps its check and the inputs copied further down start from the same state as today.

I considered one shared table of unused boxes for all the machines. The inputs are different types, and the checks on the record differ from case to case, so such a table would need a lambda for each row and would separate each leftover text from the check that gives it meaning. Keeping each case beside the sub-type that does read the box is shorter and easier to follow. For the same reason I build a new record before each added reading, since a refused reading can leave its record partly written.

I avoid asserting message texts for the rollers and the trolley, because their exact captions would have to be checked first, and the paired accept and refuse readings already isolate the cause. What these tests should pin down is that one text is refused or stored where the box applies, and has no effect where it does not. The program's behaviour does not change, and the reader's strict rule that letters are not a number already supports every "12x" expectation.

@@ -206,11 +206,23 @@
     ASSERT_TRUE(Leggi(1, in, rec).Riuscito);
     EXPECT_FLOAT_EQ(rec.DiametroRuotaCondotta, 2000);
     EXPECT_FLOAT_EQ(rec.RendimentoTrasmissione, 1);
+    // Texts left behind by a sub-type with a transmission change nothing, not even those it would
+    // refuse.
+    for (const char* rimasto : {"0.89", "12x"}) {
+        in.Trasmissione = {QStringLiteral("400"), QStringLiteral("200"), QString::fromLatin1(rimasto)};
+        rec = Record("SA 1");
+        ASSERT_TRUE(Leggi(1, in, rec).Riuscito) << rimasto;
+        EXPECT_FLOAT_EQ(rec.DiametroRuotaCondotta, 2000) << rimasto;
+        EXPECT_FLOAT_EQ(rec.RendimentoTrasmissione, 1) << rimasto;
+    }
+    in.Trasmissione = {};
     // An overhang beyond its outer support would give a negative radial load.
     in.Sbalzo = QStringLiteral("500");
     in.DistanzaVincolo = QStringLiteral("400");
     // SA 3 is the sub-type that reads both the overhang and the support distance; under SA 1 the
-    // same two boxes would not be tested.
+    // same two boxes are not tested.
+    rec = Record("SA 1");
+    EXPECT_TRUE(Leggi(1, in, rec).Riuscito);
     rec = Record("SA 3");
     const EsitoOk oltre = Leggi(1, in, rec);
     EXPECT_FALSE(oltre.Riuscito);
@@ -257,6 +269,10 @@
     InputParatoia conica = in;
     conica.RapportoConica = QStringLiteral("2");
     conica.RendimentoConica = QStringLiteral("0.9");
+    // SR 1 has no bevel stage, so it takes the very input that SR 1B refuses below.
+    rec = Record("SR 1");
+    ASSERT_TRUE(Leggi(4, conica, rec).Riuscito);
+    EXPECT_FLOAT_EQ(rec.Massa, 1000);
     // The bevel boxes belong to SR 1B, so the record needs a new code before 0.9 can be refused as
     // the bevel efficiency.
     rec = Record("SR 1B");
@@ -283,9 +299,15 @@
     EXPECT_EQ(rec.TipoCarico, QStringLiteral("1"));
     EXPECT_FLOAT_EQ(rec.LunghezzaOrizzontale, 10);
     EXPECT_FLOAT_EQ(rec.Rendimento, 1);
-    // Chains have no rollers: their boxes are not read.
+    // A belt refuses letters in the roller box. Chains have no rollers: the same text is not read,
+    // and neither is an empty box.
+    in.DiametroRulli = QStringLiteral("12x");
+    rec = Record("TN 1");
+    EXPECT_FALSE(Leggi(7, in, rec).Riuscito);
+    in.Inclinazione = QStringLiteral("30");
+    rec = Record("TC 1A");
+    EXPECT_TRUE(Leggi(11, in, rec).Riuscito);
     in.DiametroRulli.clear();
-    in.Inclinazione = QStringLiteral("30");
     rec = Record("TC 1A");
     ASSERT_TRUE(Leggi(11, in, rec).Riuscito);
     // The single length box fills the inclined length for TC 1A, where it filled the horizontal
@@ -350,9 +372,18 @@
         EXPECT_FLOAT_EQ(rec.CoefficienteCuscinetti, coefficiente);
         EXPECT_FLOAT_EQ(rec.MassaCarrello, 0);   // the hidden, emptied trolley box is not read
     }
-    // The trolley mass is still empty, so the flag alone turns a box that was skipped into a
-    // missing one.
+    // A mass left in the hidden box does not reach the record either.
+    in.MassaCarrello = QStringLiteral("800");
+    RecApplicazione rec = Record("TR 1");
+    ASSERT_TRUE(Leggi(5, in, rec).Riuscito);
+    EXPECT_FLOAT_EQ(rec.MassaCarrello, 0);
+    // The flag alone makes the same box count.
     in.Carroponte = true;
-    RecApplicazione rec = Record("TR 1");
+    rec = Record("TR 1");
+    ASSERT_TRUE(Leggi(5, in, rec).Riuscito);
+    EXPECT_FLOAT_EQ(rec.MassaCarrello, 800);
+    // The crane was accepted just above, so only the emptied box can cause this refusal.
+    in.MassaCarrello.clear();
+    rec = Record("TR 1");
     EXPECT_FALSE(Leggi(5, in, rec).Riuscito);     // with the crane the trolley must be given
 }
